The layout test pins down where each control lies and which font it asks for, but it does not say whether the control shows. The rectangle of Memo1 overlaps that of StringGrid1, so a log that became visible and lay over the table would go unnoticed. We want the test to state for every control in its table whether it is shown. It should also check that the buttons, the edit field and the table are wholly inside the window and not covered by another control, so that a layout the operator cannot use fails.

The table in `controls_data` describes a control by six values: its name, `rect`, `sizedToText`, the family, the pixel size and the weight. The `controls` function fetches those values, looks the widget up by name and requires that it exists. None of the six says whether the control is on show. A widget keeps its geometry and its font when it is hidden, and it keeps them when it becomes visible, so a wrong visibility changes nothing that the table records.

The rectangles themselves show why this matters. Memo1 has `QRect(232, 56, 185, 313)`, which covers x from 232 to 416 and y from 56 to 368. StringGrid1 has `QRect(80, 64, 201, 337)`, which covers x from 80 to 280 and y from 64 to 400. They share the columns 232 to 280 and the rows 64 to 368. Memo1 also runs past the client area, whose last column is 367. This layout only works for the operator if Memo1 does not show.

The rest of the program agrees with that reading. The header of the reading loop calls the memo the hidden log, and `TForm1` uses the same words for its line limit. I therefore expect Memo1 to be invisible and the other thirteen entries to be visible once the window is exposed. For those thirteen I infer this from their roles: the reading, the captions, the buttons, the edit field, the table and the status bar with its panels are probably all meant to be seen.

Take Memo1 shown by mistake as an example. Under the present table its row carries the same rectangle, the font "MS Sans Serif" at 11 pixels and the regular weight, and none of these depends on whether it shows. With a visibility value in the row, `isVisible()` gives true where the table says hidden, and the Memo1 row fails by name. That is the first thing I want to add.

I make the visibility a required value of every row, not a default that only Memo1 overrides. The table is meant to be the full description of a control, and whoever adds a control should have to decide whether it shows. The cost is that all the rows change. A second bare boolean next to `sizedToText` would be hard to read, so I name the two values `kShown` and `kHidden`, in the manner of `kRegular` and `kBold`.

In `controls` the comparison goes directly after the check that the widget exists. A control that shows when it should not is a more basic fault than one that is a pixel off, so it makes sense to report it first. I use `isVisible()` and not the negation of `isHidden()`, because `isVisible()` also requires that all ancestors are visible. A button inside a container that someone hides would still report `isHidden()` as false, yet the operator could not see it.

Visibility alone does not settle whether a control can be used. Two visible widgets may overlap, and then the stacking order decides which one receives the click. Comparing expected rectangles pairwise would only repeat what the table already fixes, and it would object to Memo1 and StringGrid1 although their overlap is harmless while the memo is hidden. It would also miss a covering widget that has no row in the table.

The better question to ask is the one Qt itself can answer: which widget does the window find at a given point? `QWidget::childAt` skips hidden children, respects the stacking order and returns the deepest widget at that position. So I add a data-driven test, `uncovered`, that asks this over the whole area of a control. The answer must be the control itself or one of its descendants. Descendants have to count because a table widget usually has a viewport and headers that lie on top of it.

The rows of the new test are the controls the operator clicks or types in: `btn_connect`, `btn_Setup`, StringGrid1, Edit1, Button1 and Button2. I leave the labels out deliberately. `childAt` ignores widgets that are transparent for mouse events, and a caption may reasonably be one, so a label could be perfectly visible and still not be found. Their visibility is covered by the new value in the main table.

Asking for every pixel is not necessary. I place the points 8 pixels apart in both directions and always include the last row and column, through a small helper `probes`. For StringGrid1 that gives 26 positions across and 43 down, so 1118 lookups, which is cheap. The smallest of these controls are 25 pixels high, so each still gets four rows of points. A covering strip thinner than the step could slip between two points, but a misplaced control is much larger than that.

In the example where Memo1 is visible and stacked above the table, the points at y = 64 start at x = 80 and move right by 8. The first ones find StringGrid1 or a part of it. At x = 232 the window finds the memo instead, so the StringGrid1 row fails with a message that names StringGrid1 and the point (232, 64). In the intended state the hidden memo is skipped, and the same point leads to the table.

Before asking for points, the test requires that the control's area is not empty and lies wholly in the window's rectangle. A zero-sized control would otherwise give misleading points, and a control that hangs over the edge should be reported as such. For `btn_connect`, at x from 200 to 274 and y from 424 to 448, both conditions hold in a client area of 368 by 610. I measure the area on the widget itself, since the expected rectangles already belong to the main table.

On failure I report the control and the point, not the widget that was found. The deepest widget under the point is often an internal viewport whose object name says little, and there may be no widget at all when the control is hidden. The coordinates are in the client area, the same system as the table, so they can be compared directly with its rectangles to see which control is in the way.

The comment at the top of the file lists what the test checks, so it has to mention visibility and covering. It also says that the end-to-end runs check the same on a real X server. I do not know that those runs look at visibility or stacking, so I narrow that sentence to the layout. All existing rectangles, fonts and weights stay as they are in the table; the new expectations only come on top of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as its form description lays it out: every
-// control's rectangle in the client area, the font it asks for, the labels' grey and the status
-// bar's two panels. The end-to-end runs check the same on a real X server, but need root.
+// control's rectangle in the client area, the font it asks for, whether it shows, the labels'
+// grey, the status bar's two panels, and that nothing covers the controls the operator works
+// with. The end-to-end runs check the layout on a real X server, but need root.
 #include "form1.h"
 
 #include <QApplication>
@@ -20,6 +21,22 @@
 
 constexpr int kRegular = QFont::Normal;
 constexpr int kBold = QFont::Bold;
+
+constexpr bool kShown = true;
+constexpr bool kHidden = false;
+
+// The distance in pixels between the points at which a control is looked for.
+constexpr int kProbeStep = 8;
+
+// The positions from first on, kProbeStep apart, and last itself.
+QList<int> probes(int first, int last)
+{
+    QList<int> positions;
+    for (int at = first; at < last; at += kProbeStep)
+        positions.append(at);
+    positions.append(last);
+    return positions;
+}
 
 } // namespace
 
@@ -32,6 +49,8 @@
     void controls_data();
     void controls();
     void textColours();
+    void uncovered_data();
+    void uncovered();
     void cleanupTestCase();
 
 private:
@@ -71,31 +90,34 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("shown");
 
     const QString window = QStringLiteral("MS Sans Serif");
     const QString label = QStringLiteral("Arial Black");
 
     auto row = [](const char* name, QRect rect, bool sizedToText, const QString& family,
-                   int pixelSize, int weight) {
+                   int pixelSize, int weight, bool shown) {
         QTest::newRow(name) << QString::fromLatin1(name) << rect << sizedToText << family
-                            << pixelSize << weight;
+                            << pixelSize << weight << shown;
     };
-    row("Form1", QRect(0, 0, 368, 610), false, window, 11, kRegular);
-    row("lbl_temp", QRect(308, 16, 14, 30), true, label, 21, kBold);
-    row("Label1", QRect(13, 16, 229, 30), true, label, 21, kBold);
-    row("Label2", QRect(74, 464, 192, 30), true, label, 21, kBold);
-    row("btn_connect", QRect(200, 424, 75, 25), false, window, 11, kRegular);
-    row("StatusBar1", QRect(0, 591, 368, 19), false, kStatusFamily, kStatusPixelSize, kRegular);
+    row("Form1", QRect(0, 0, 368, 610), false, window, 11, kRegular, kShown);
+    row("lbl_temp", QRect(308, 16, 14, 30), true, label, 21, kBold, kShown);
+    row("Label1", QRect(13, 16, 229, 30), true, label, 21, kBold, kShown);
+    row("Label2", QRect(74, 464, 192, 30), true, label, 21, kBold, kShown);
+    row("btn_connect", QRect(200, 424, 75, 25), false, window, 11, kRegular, kShown);
+    row("StatusBar1", QRect(0, 591, 368, 19), false, kStatusFamily, kStatusPixelSize, kRegular,
+        kShown);
     row("StatusBar1Panel0", QRect(0, 591, 150, 19), false, kStatusFamily, kStatusPixelSize,
-        kRegular);
+        kRegular, kShown);
     row("StatusBar1Panel1", QRect(150, 591, 218, 19), false, kStatusFamily, kStatusPixelSize,
-        kRegular);
-    row("btn_Setup", QRect(80, 424, 89, 25), false, window, 11, kRegular);
-    row("Memo1", QRect(232, 56, 185, 313), false, window, 11, kRegular);
-    row("StringGrid1", QRect(80, 64, 201, 337), false, window, 11, kRegular);
-    row("Edit1", QRect(112, 496, 145, 32), false, window, 19, kRegular);
-    row("Button1", QRect(64, 544, 161, 25), false, window, 11, kRegular);
-    row("Button2", QRect(240, 544, 57, 25), false, window, 11, kRegular);
+        kRegular, kShown);
+    row("btn_Setup", QRect(80, 424, 89, 25), false, window, 11, kRegular, kShown);
+    // The log: it would lie over the table and beyond the window's right edge.
+    row("Memo1", QRect(232, 56, 185, 313), false, window, 11, kRegular, kHidden);
+    row("StringGrid1", QRect(80, 64, 201, 337), false, window, 11, kRegular, kShown);
+    row("Edit1", QRect(112, 496, 145, 32), false, window, 19, kRegular, kShown);
+    row("Button1", QRect(64, 544, 161, 25), false, window, 11, kRegular, kShown);
+    row("Button2", QRect(240, 544, 57, 25), false, window, 11, kRegular, kShown);
 }
 
 void TestLayout::controls()
@@ -106,9 +128,11 @@
     QFETCH(QString, family);
     QFETCH(int, pixelSize);
     QFETCH(int, weight);
+    QFETCH(bool, shown);
 
     const QWidget* w = control(name);
     QVERIFY2(w, qPrintable(QStringLiteral("no control named ") + name));
+    QCOMPARE(w->isVisible(), shown);
 
     // The widths of the labels are those of their texts in the named font; where fontconfig
     // substitutes another, the label keeps the form's right edge, top and height and takes the
@@ -145,5 +169,38 @@
     }
 }
 
+// The controls that the operator clicks or types in.
+void TestLayout::uncovered_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char* name :
+        { "btn_connect", "btn_Setup", "StringGrid1", "Edit1", "Button1", "Button2" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Wherever the operator points inside the control, the window finds the control or a part of it,
+// not another one that lies over it.
+void TestLayout::uncovered()
+{
+    QFETCH(QString, name);
+
+    const QWidget* w = control(name);
+    QVERIFY2(w, qPrintable(QStringLiteral("no control named ") + name));
+    const QRect area(w->mapTo(m_form.get(), QPoint()), w->size());
+    QVERIFY(!area.isEmpty());
+    QVERIFY(m_form->rect().contains(area));
+
+    for (const int y : probes(area.top(), area.bottom())) {
+        for (const int x : probes(area.left(), area.right())) {
+            const QWidget* hit = m_form->childAt(QPoint(x, y));
+            if (hit == w || (hit && w->isAncestorOf(hit)))
+                continue;
+            QFAIL(qPrintable(
+                QStringLiteral("the window does not find %1 at (%2, %3)").arg(name).arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
